The tests for the user prompts leave out conditions that commands run into. They do not check a yes/no question that is asked again inside an indented section, a yes/no question answered from real standard input, or line prompts in quiet mode. The quiet-mode test of the yes/no question also ignores the answer it gets back. Please cover these cases, comparing the exact output and the returned values, and include an empty line as an answer and a styled prompt in nested sections. A regression there would misplace or hide a question while the program waits for the user.

These tests pin down three things about a prompt: what it returns, how many reads it makes and which characters it writes. The quiet-mode loop compares the text exactly, with `ask_prompt("Go on?", c.hint)` expected twice because "maybe" is refused. What it lacks is a check of the returned value. It calls `ask_user` as a bare statement, so the returned value is dropped. The scripted answers there are "maybe" and then "y", so a version of `ask_user` that printed both prompts and then returned false would still pass.

That is the easiest gap to close. Wrapping the call in `EXPECT_TRUE` is enough, because the last scripted answer is "y" in each row, whatever the default is. For the row whose hint is "y/N", the default is false, so the check also shows that "y" overrides that default in quiet mode. The present line accepts either result, while the new one accepts only true.

The second need is indentation. The header promises that a prompt is echoed at the current indentation and that the next echo begins a new, indented line, since the user's Enter key began one. For `ask_user` this matters more than for a single prompt, because a refused answer makes it ask again. The second prompt is then itself the next echo, so it has to carry the indentation too. If the state after an answer were wrong, the repeats would show it.

So I want a nested question with the answers "maybe", "" and "n" and no default. "maybe" is refused, the empty answer has no default to fall back on, and "n" gives false on the third read. The expected text is four spaces and the "y/n" prompt, three times in a row, then four spaces and "next" with a newline. Ending with a plain `echo` inside the same scope shows that the line after the accepted answer is indented as well, and not only the repeats.

In that text the four spaces come before the escape sequence that starts bold. `_echo_line_chunk` is documented to write the prefix first and then the chunk in its style, so the indentation belongs outside the style. I give the four spaces a name, `INDENT_STEP`, because they now occur in several expectations. I could build them from `echo_indent.indent()`, but then a wrong step text would change the expectation along with the output and the check would stay silent. A literal is the better witness.

The third need is the default source of answers. `ask_user` takes its input function last, and an empty one means standard input. That is the form a command would normally use, yet a scripted `Answers` object never exercises it. `StdinFrom` already replaces descriptor 0 for the line prompts, so it serves here too, and no new helper is needed for the input.

For that test I put "maybe", an empty line and "n" on standard input. The first question has the default true: it refuses "maybe", takes the empty line as the empty answer and returns true after two prompts with the hint "Y/n". The second question, "Really?", is called with no further arguments, so it shows "y/n", reads "n" and returns false. This separates an empty line from the end of the input, which is a different outcome: `Core::EOFError`.

No newline appears between the prompts in the expected text for standard input. The input comes from a file, so nobody's Enter key is echoed, and the prompts run together. That looks odd at first, so the line-prompt test gets a comment about it. The password prompt belongs in the same group: the header writes a line end for hidden input only on a terminal, and a file is not one.

`_get_user_input` takes an optional style, so I cover it with a small table: no style, `Core::CmdLine::green` and `default_style`. Each row runs two scopes deep and in quiet mode, and the expected text is two steps followed by the prompt as that style writes it. For the green row that is eight spaces, the green sequence, "Answer: " and the reset. Two levels are more telling than one, because a prefix written once regardless of the level would pass with a single scope. The row also checks that one answer means exactly one read.

`user_input` gets its own nested and quiet test over standard input. The first line is empty and must come back as an empty string, after which "Alice" and "hunter2" are read in order. Each prompt is expected with one step in front, the first two in dark yellow and the password in blue. I keep the end of the input out of this test: whether the closing newline is also written in quiet mode is a separate question, and I would not guess at it here.

I place the new tests that use standard input ahead of the one that starts with "Alice". How the reader buffers its input still has to be checked, but it is sensible for each such test to consume exactly the lines it supplies, so that none can leak into a later test. The introductory comment says that only the last test replaces standard input, which stops being true. It should describe the tests that create a `StdinFrom`, and mention that they use up their lines.

I leave out the interrupt path, because constructing that failure in a scripted input needs details I would first have to check. The rest needs no change outside these tests, since the helpers and the prompt functions already offer everything the checks call. What has to hold afterwards is simple: a question is written in full, in its place and in its style, wherever it is asked, and the answer the user gives is the answer the caller gets.

@@ -1,7 +1,8 @@
 /*
  * Drives the yes/no and line prompts with known input and compares the returned value, the number
  * of reads and the exact characters written. Answers stands in for the keyboard in most tests,
- * while the last one replaces standard input itself. A Transcript is created before the prompt is
+ * while those with a StdinFrom replace standard input itself and use up every line of it, so that
+ * none is left for a later test. A Transcript is created before the prompt is
  * called, since it sees only what is written during its lifetime.
  */
 #include "Halvern/detail/vyr/user_input.hpp"
@@ -37,6 +38,9 @@
         };
     }
 };
+
+// One step of echo_indent. It stands in front of a new line, outside the style of the prompt.
+const std::string INDENT_STEP = "    ";
 
 // The first RESET ends both the bold and the yellow, which leaves "): " plain.
 std::string ask_prompt(const std::string& msg, const std::string& hint) {
@@ -81,9 +85,34 @@
         QuietMode quiet;
         // "maybe" is refused, so the same prompt must appear a second time.
         Answers answers{{"maybe", "y"}};
-        ask_user("Go on?", c.default_, answers.function());
+        EXPECT_TRUE(ask_user("Go on?", c.default_, answers.function()));
         EXPECT_EQ(out.text(), ask_prompt("Go on?", c.hint) + ask_prompt("Go on?", c.hint));
     }
+}
+
+// Each repeat of the question begins a new line, so it is indented like the first one, and so is
+// what the caller echoes after the answer.
+TEST(AskUserTest, EveryPromptOfANestedQuestionIsIndented) {
+    Transcript out;
+    {
+        auto nested = echo_indent.scope();
+        Answers answers{{"maybe", "", "n"}};
+        EXPECT_FALSE(ask_user("Go on?", std::nullopt, answers.function()));
+        EXPECT_EQ(answers.asked, 3);
+        echo("next", EchoOptions{.style = no_style});
+    }
+    const std::string prompt = INDENT_STEP + ask_prompt("Go on?", "y/n");
+    EXPECT_EQ(out.text(), prompt + prompt + prompt + INDENT_STEP + "next\n");
+}
+
+// The empty line is the empty answer, which gives the default, and not the end of the input.
+TEST(AskUserTest, ReadsStandardInputWithoutAnInputFunction) {
+    test_support::StdinFrom input("maybe\n\nn\n");
+    Transcript out;
+    EXPECT_TRUE(ask_user("Go on?", true));
+    EXPECT_FALSE(ask_user("Really?"));
+    EXPECT_EQ(out.text(), ask_prompt("Go on?", "Y/n") + ask_prompt("Go on?", "Y/n") +
+                              ask_prompt("Really?", "y/n"));
 }
 
 // The default true applies to an empty answer, not to the end of the input: "yes" is refused, the
@@ -94,6 +123,29 @@
     EXPECT_THROW(ask_user("Go on?", true, answers.function()), Core::EOFError);
     EXPECT_EQ(answers.asked, 2);
     EXPECT_EQ(out.text(), ask_prompt("Go on?", "Y/n") + ask_prompt("Go on?", "Y/n") + "\n");
+}
+
+TEST(GetUserInputTest, PromptKeepsItsStyleAndIndentationInQuietMode) {
+    const struct {
+        const char* label;
+        std::optional<Style> style;
+        std::string shown;
+    } cases[] = {
+        {"no style", std::nullopt, "Answer: "},
+        {"green", Core::CmdLine::green, GREEN + "Answer: " + RESET},
+        {"default style", default_style, BOLD + "Answer: " + RESET},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Transcript out;
+        QuietMode quiet;
+        auto outer = echo_indent.scope();
+        auto inner = echo_indent.scope();
+        Answers answers{{"42"}};
+        EXPECT_EQ(_get_user_input("Answer: ", c.style, answers.function()), "42");
+        EXPECT_EQ(answers.asked, 1);
+        EXPECT_EQ(out.text(), INDENT_STEP + INDENT_STEP + c.shown);
+    }
 }
 
 TEST(GetUserInputTest, PromptIsIndentedAndTheNextEchoStartsAnIndentedLine) {
@@ -107,6 +159,23 @@
     // Of the five blanks after the colon, one belongs to the prompt and four are the indentation
     // of the next echo.
     EXPECT_EQ(out.text(), "    Answer:     next\n");
+}
+
+// An empty line is an answer as well. The input is a file, so no typed line end separates the
+// prompts, not even after the hidden password.
+TEST(UserInputTest, NestedPromptsAreShownInQuietModeAndTakeAnEmptyLine) {
+    test_support::StdinFrom input("\nAlice\nhunter2\n");
+    Transcript out;
+    {
+        QuietMode quiet;
+        auto nested = echo_indent.scope();
+        EXPECT_EQ(user_input("Title"), "");
+        EXPECT_EQ(user_input("Name"), "Alice");
+        EXPECT_EQ(user_input("Password", Core::CmdLine::blue, true), "hunter2");
+    }
+    EXPECT_EQ(out.text(), INDENT_STEP + DARK_YELLOW + "Title: " + RESET + INDENT_STEP +
+                              DARK_YELLOW + "Name: " + RESET + INDENT_STEP + BLUE +
+                              "Password: " + RESET);
 }
 
 TEST(UserInputTest, ReadsALineFromStandardInputWithItsPrompt) {
